The export plug-in tests mostly look at one scan of a folder that never changes. They should also pin down what happens afterwards: a second scan of the same folder, or of one where a plug-in was renamed, must leave no old entries behind. An entry whose library was deleted or overwritten must refuse its calls while its neighbours still work. The scan that starts from the program folder needs a test too. The existing cases should confirm that the five lists stay the same length and that libraries are released, because menus and preferences depend on matching indices.

The class keeps five parallel lists, for authors, versions, names, menu names and files, and callers address an entry by its index in them. The main window builds the "Export To" items from those lists, so one list that is longer or shorter than the others would attach a menu item to the wrong library. The tests therefore need to protect two things: the content of the lists after a scan, and their agreement with each other whenever the folder is scanned again.

The present checks are weakest on the second point. The test for an empty or missing folder first fills the lists with five entries, then scans a folder without plug-ins, and afterwards looks only at count() and menu_names(). Since count() is the size of the files list, authors, versions and names are not looked at there. If scan() forgot to clear versions, for example, that test would still pass with five stale versions in place.

I want one fixture method, expect_entries, that compares count() and the size of each of the five lists with an expected number. In the empty-folder test it replaces the two existing checks without losing either, because an expected size of 0 for the menu names says the same as empty(). The folder that was scanned is currently streamed into the count check, so I put it into a SCOPED_TRACE instead, which attaches it to every failure inside the method.

The same method belongs right after the scan in the test of the good libraries. That test goes on to index into the lists, and a size check at the start names the list that is out of step before any index is used. The method uses EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper, and one failure should not hide the sizes of the remaining lists.

Releasing is the next thing to sharpen. After the scan only b_second.kep is checked with still_loaded, although the comment above it says that nothing but the test's own handle keeps a library loaded. I would rather check that sentence literally: go through every name in built and expect still_loaded to be true for a_first.kep, which the test holds itself, and false for the others. This includes d_missing_menu.kep, which the scan loads and then rejects, and a rejection path is where a handle is easily forgotten.

For the operations, the loop over the rows compares each call's result and log, and a release check after the loop covers what the last calls leave behind. Each watch handle is gone by then, so any library that is still loaded was kept by the program. A second small method, expect_all_released, goes through plugins.files() for this, and the new cases can use it as well.

scan_program_folder needs its own case. The header describes it as the program folder plus relative_folder, which is "plugins/", so the test passes a program folder that ends in a slash, and the concatenation gives a real path. It puts b_second.kep and C_same_menu.kep into the plugins subfolder and a_first.kep directly into the program folder. The right result is two entries with the menu names "Beta" and "Alpha"; a scan of the program folder itself would find a_first.kep, with the single menu name "Alpha".

I compare base names in that case rather than full paths. The header does not say whether a folder given with a trailing slash yields one slash or two before the file name, and both lead to the same file. A helper, base_names, takes the last component through std::filesystem, which the file already uses. Full paths are still the right comparison in the existing scan test, where the folder is given without a trailing slash.

The rescan case has two halves. First the same folder is scanned twice, and the lists must equal those of the first scan; an implementation that appended would give ten entries instead of five. Then the link a_first.kep is removed and the same library is linked as D_moved.kep. The case-insensitive order now places it after C_same_menu.kep, so the versions become "2", "0.1", "1.5", "3", "1e+20", where the first scan begins with "1.5". That shows that the texts move together with their file.

The display line is worth one check here, since it joins the name, the version and the file name of one index. For index 2 it must end in "  v.1.5   (D_moved.kep )". I take the name part from names() at the same index, because the point is that the three parts belong to one entry, not what the plug-in calls itself.

The last case covers libraries that disappear between the scan and a call. The header promises false for a library that no longer loads, so a_first.kep is removed and b_second.kep is replaced by a text file. Execute, configure and about must then all return false for indices 0 and 1. The link has to be removed before the text is written, because writing through the link would overwrite the built plug-in that other tests use. The lists must still hold five entries, since only a scan changes them, and execute on index 2 must still return true.

I leave some behaviour out on purpose. The header does not define display_line for an unknown index, nor whether an upper-case extension counts as a match, and a test should not settle such questions by accident. Everything expected here follows from the header's comments or from values that the existing checks already establish, so the new cases should pass with the program as it stands.

@@ -25,6 +25,13 @@
     return std::string(KARVO_TEST_PLUGIN_DIR) + "/exports/" + name;
 }
 
+string_list base_names(const string_list& paths) {
+    string_list names;
+    for (const std::string& path : paths)
+        names.push_back(fs::path(path).filename().string());
+    return names;
+}
+
 bool still_loaded(const std::string& path) {
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle)
@@ -47,6 +54,22 @@
         return log ? log() : "";
     }
 
+    // The five lists are parallel: each has one item per entry.
+    void expect_entries(std::size_t count) const {
+        EXPECT_EQ(plugins.count(), count);
+        EXPECT_EQ(plugins.authors().size(), count);
+        EXPECT_EQ(plugins.versions().size(), count);
+        EXPECT_EQ(plugins.names().size(), count);
+        EXPECT_EQ(plugins.menu_names().size(), count);
+        EXPECT_EQ(plugins.files().size(), count);
+    }
+
+    // For when the test itself holds no library.
+    void expect_all_released() const {
+        for (const std::string& file : plugins.files())
+            EXPECT_FALSE(still_loaded(file)) << file;
+    }
+
     testing::temp_folder folder;
     export_plugins plugins;
 };
@@ -54,6 +77,7 @@
 TEST_F(ExportPlugins, ScanTakesTheGoodLibrariesInNameOrderAndCopiesTheirTexts) {
     platform::dynamic_library first(folder.file("a_first.kep")); // keeps its call log alive across the scan
     plugins.scan(folder.path());
+    expect_entries(5);
     const std::string dir = folder.path() + "/";
     EXPECT_EQ(plugins.files(), (string_list{dir + "a_first.kep", dir + "b_second.kep", dir + "C_same_menu.kep",
                                             dir + "e_null_texts.kep", dir + "f_long_name.kep"}));
@@ -67,7 +91,22 @@
     EXPECT_EQ(plugins.display_line(1), "Plug-in Beta  v.2   (b_second.kep )");
     EXPECT_EQ(log_of(first), "author,version,name,menu,");
     // Released right after the scan: nothing but the test's own handle keeps a library loaded.
-    EXPECT_FALSE(still_loaded(folder.file("b_second.kep")));
+    for (const std::string name : built)
+        EXPECT_EQ(still_loaded(folder.file(name)), name == "a_first.kep") << name;
+}
+
+TEST_F(ExportPlugins, TheProgramFolderScanTakesOnlyItsPluginsFolder) {
+    const std::string program = folder.file("program/");
+    fs::create_directories(program + "plugins");
+    fs::create_symlink(built_plugin("a_first.kep"), program + "a_first.kep"); // beside the folder, not in it
+    for (const std::string name : {"b_second.kep", "C_same_menu.kep"})
+        fs::create_symlink(built_plugin(name), program + "plugins/" + name);
+    plugins.scan_program_folder(program);
+    expect_entries(2);
+    EXPECT_EQ(base_names(plugins.files()), (string_list{"b_second.kep", "C_same_menu.kep"}));
+    EXPECT_EQ(plugins.menu_names(), (string_list{"Beta", "Alpha"}));
+    EXPECT_TRUE(plugins.execute(1, string_list{"/x.ogg"}));
+    expect_all_released();
 }
 
 TEST_F(ExportPlugins, EachOperationCallsOnlyItsOwnEntryAndOnlyWhenItCan) {
@@ -103,6 +142,7 @@
         EXPECT_EQ(called, r.called) << r.plugin << " " << r.index;
         EXPECT_EQ(log_of(watch).substr(before.size()), r.log) << r.plugin << " " << r.index;
     }
+    expect_all_released();
 }
 
 TEST_F(ExportPlugins, AnEmptyOrMissingFolderGivesNoPlugins) {
@@ -110,9 +150,46 @@
     ASSERT_EQ(plugins.count(), 5u);
     for (const std::string& empty : {folder.file("h_folder.kep"), folder.file("no_such_folder")}) {
         plugins.scan(empty);
-        EXPECT_EQ(plugins.count(), 0u) << empty;
-        EXPECT_TRUE(plugins.menu_names().empty());
+        SCOPED_TRACE(empty);
+        expect_entries(0);
     }
+}
+
+TEST_F(ExportPlugins, ASecondScanFollowsTheFolderAndKeepsNothingOfTheFirst) {
+    plugins.scan(folder.path());
+    const string_list files = plugins.files();
+    const string_list names = plugins.names();
+    plugins.scan(folder.path());
+    expect_entries(5);
+    EXPECT_EQ(plugins.files(), files);
+    EXPECT_EQ(plugins.names(), names);
+
+    // The same library under another name: its texts move with it to the new place in the order.
+    fs::remove(folder.file("a_first.kep"));
+    fs::create_symlink(built_plugin("a_first.kep"), folder.file("D_moved.kep"));
+    plugins.scan(folder.path());
+    expect_entries(5);
+    EXPECT_EQ(base_names(plugins.files()), (string_list{"b_second.kep", "C_same_menu.kep", "D_moved.kep",
+                                                        "e_null_texts.kep", "f_long_name.kep"}));
+    EXPECT_EQ(plugins.menu_names(), (string_list{"Beta", "Alpha", "Alpha", "", "Foxtrot"}));
+    EXPECT_EQ(plugins.versions(), (string_list{"2", "0.1", "1.5", "3", "1e+20"}));
+    EXPECT_EQ(plugins.display_line(2), plugins.names().at(2) + "  v.1.5   (D_moved.kep )");
+}
+
+TEST_F(ExportPlugins, AnEntryWhoseLibraryIsGoneStaysListedButIsNotCalled) {
+    plugins.scan(folder.path());
+    fs::remove(folder.file("a_first.kep"));
+    // The link goes first: writing through it would overwrite the built plug-in.
+    fs::remove(folder.file("b_second.kep"));
+    std::ofstream(folder.file("b_second.kep")) << "not an ELF file";
+    for (const std::size_t gone : {0u, 1u}) {
+        EXPECT_FALSE(plugins.execute(gone, string_list{"/x.ogg"})) << gone;
+        EXPECT_FALSE(plugins.show_config_window(gone)) << gone;
+        EXPECT_FALSE(plugins.show_about_window(gone)) << gone;
+    }
+    expect_entries(5);
+    EXPECT_TRUE(plugins.execute(2, string_list{"/x.ogg"}));
+    expect_all_released();
 }
 
 } // namespace
